When an abort catches a read before the chip has run it, the tests for a request still in the host chain and for one held inside the chip check only the status the victim ends with. A victim that transferred its block anyway, or completed twice in the served batch, could pass unnoticed. Both tests should also confirm that the victim's data never arrived and that it completed exactly once.

Both tests judge the victim mainly by its final status. In the host chain test it is `IoAborted`, and in the test with the request inside the chip it is `IoBusFree`, together with the abort message in the control-block page. The status is what the layer reports, though, and says nothing of what happened on the bus. If the chip ran the read and the layer still reported `IoAborted`, the check would pass although the disk had written into memory the caller believes is free again. The surviving requests have their data compared through `readBack`, but the victim's data is never looked at.

To see whether data came, the data area needs known contents before the request is queued. A fresh `Io` is zero-filled, but relying on that is weak, because a disk block of zeros would look the same as no transfer at all. So `read` fills the block with 0xA5 before `queueIob`, and a small check compares all 512 bytes with that value afterwards. Filling in `read` rather than in each test means no request it makes can be queued without it, even when the chip is not paused. Successful reads are unaffected, because the transfer overwrites the whole block. Negating `readBack` would be shorter, but it would also accept a partly transferred block, which is exactly the sort of failure worth catching.

The second gap is the number of completions. `serve` waits until at least the requested number have arrived, so an extra one delivered in the same interrupt goes unnoticed. The `completions` list already pairs each completion with its block, so I count the entries that belong to a request. In the host chain test I apply the count to all four requests, since unlinking a block could just as well disturb a neighbour. In the other test I apply it to the victim.

Take the victim at position 0, which reads block 10. If it ran and was then reported as `IoAborted`, today's check is satisfied. With the new checks its data area would hold the image's bytes from offset 5120 instead of 0xA5, and the test fails. If it is ended unrun, the 512 bytes are still 0xA5, the count is 1 and the test passes. Similarly, if the victim completed twice among six entries, `serve(5)` would still return true, whereas a count of 2 now fails.

In the test with the request inside the chip, the data has to be checked before `heldBack` is reset, while the model still keeps the original block back. The target drops the task on the abort message, so no data phase should take place, and the fill value should survive there as well. Both checks look at the state right after `serve` returns. The existing expectations on status, message and surviving data stay as they are, so the new ones only narrow what counts as a pass.

@@ -48,11 +48,34 @@
         model->ioWrite(U320Model::barLow, RegHostControl, 1, on ? host | HostPause : host & ~HostPause);
     }
 
-    // A read of one block of target 0, queued.
+    // What read() leaves in a request's data: not zero, which a block of the
+    // disk may well be.
+    static constexpr uint8_t dataFill = 0xA5;
+
+    // No byte came for the request: its data is still as read() filled it.
+    bool dataUntouched(Io& io)
+    {
+        return std::vector<uint8_t>(io.data(), io.data() + blockBytes)
+            == std::vector<uint8_t>(blockBytes, dataFill);
+    }
+
+    // How often the layer completed the request since the list was cleared.
+    size_t timesCompleted(Io& io)
+    {
+        size_t times = 0;
+        for (auto const& completion : completions) {
+            if (completion.first == io.block())
+                ++times;
+        }
+        return times;
+    }
+
+    // A read of one block of target 0, its data filled beforehand, queued.
     std::unique_ptr<Io> read(uint32_t slot, uint32_t lba)
     {
         auto io = std::make_unique<Io>(slot);
         io->set(IoCommand, target(0), cdb10(opRead10, lba, 1), blockBytes);
+        std::memset(io->data(), dataFill, blockBytes);
         bench.table.queueIob(io->block());
         return io;
     }
@@ -91,8 +114,10 @@
         hold(false);
         ASSERT_TRUE(serve(5));
         for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(timesCompleted(*ios[i]), 1u) << i;
             if (i == victimAt) {
                 EXPECT_EQ(ios[i]->status(), uint32_t(IoAborted));
+                EXPECT_TRUE(dataUntouched(*ios[i])) << "the victim ends unrun";
             } else {
                 EXPECT_EQ(ios[i]->status(), StatusGood) << i;
                 EXPECT_TRUE(readBack(*ios[i], 10 + i)) << i;
@@ -137,6 +162,8 @@
     EXPECT_EQ(abort(*victim, 8), uint32_t(IoAbortDeferred));
     ASSERT_TRUE(serve(3));
     EXPECT_EQ(victim->status(), uint32_t(IoBusFree)) << "the target left the bus after the abort message";
+    EXPECT_EQ(timesCompleted(*victim), 1u);
+    EXPECT_TRUE(dataUntouched(*victim)) << "the target dropped the task before its data";
     EXPECT_EQ(model->pageByte(holding().heldBack, CbMessage), MessageAbortTaskSet);
     holding().heldBack = HoldingModel::noHold;
     goesOn();
